The tests for the per-family sums put money on only four strategies: WIN, TOP2WIN, SHOW and EXACTA. No combination bet is ever summed, and every hit count is zero. A strategy added to the wrong family, left out or counted twice could therefore pass unnoticed, and the desktop program would chart wrong figures. Please have the tests check the sums of all five families with all strategies in play, with hit counts present, and with sums too large for 32 bits. They should also confirm that the five summary lines line up in the same columns.

The sums test starts from a value-initialised StrategyTotalsTable and fills in four entries through the `set` lambda: WIN, TOP2WIN, SHOW and EXACTA. Everything else in the table is zero. A zero entry adds nothing wherever it is summed, so the test says nothing about where the other strategies' money goes. The table has 219 strategies, and `familyTotals` has to place every one of them.

Those four entries reach the win, show and exotic families. No combination strategy is given any money. That is the family where a mistake is easiest to make, because a label such as PLACE_N_SHOW contains the words of two other families. If its stake were added to the place or show sums, the present test would still pass.

The `set` lambda also writes 0 into the second field of StrategyTotals, which is hitCount. FamilyTotals has no hit count, so hits must not influence any sum, but a test that leaves them at 0 cannot detect a leak. The WIN and TOP2WIN entries show the difference. With 10 and 5 bets the win family must report 15. If I also give them 4 and 2 hits, an implementation that added hits to the bets would report 21, and the existing expectation would fail as it should.

The small test stays, because its numbers can be checked by hand and it documents the arithmetic well. I give the lambda a hits parameter, pass non-zero hits for the strategies that pay, and add PLACE_N_SHOW with 6 bets, 24 dollars staked and 30 returned. The combination family must then show exactly those figures and a profit of 25 percent, since 6 dollars are won on 24 staked.

The show family gains direct checks at the same time. At the moment `show` is only judged by its percentage, 12.5, which is a ratio and would survive an error that scaled both amounts equally. Checking 4 bets, 8 dollars bet and 9.0 paid removes that doubt. It also proves that the PLACE_N_SHOW money did not land in the show family.

For full coverage I want a table in which every strategy has figures. I could write out expected constants per family, but they would have to be worked out from the strategy list and would be opaque to a reader. Generating the table from the index is simpler. Strategy i gets i + 1 bets, twice that in dollars, a non-zero hit count, and a payout that depends on i modulo 5, so some strategies lose everything and others come out ahead.

The expected sums need an independent source. Calling `strategyFamily` in the test would only compare the implementation with itself if `familyTotals` uses it, which it probably does. The helper `familyByLabel` already derives the family from the label, so I build the expected sums with that. A disagreement between the summing code and the report's labels then shows up as a wrong number in a particular family.

The distinct bet counts matter. If every strategy had the same figures, swapping one strategy of the win family with one of the exotic family would leave both sums unchanged. With counts from 1 to 219, a single misplaced, missing or doubled strategy always changes the bet count of at least one family. Several errors could still cancel each other in theory, but the stakes of that are small, and the test that compares each strategy's family with its label guards that side separately.

I also add up the bet counts of the five families and compare the result with the closed form for 1 to 219, which is 24090. This check does not use `familyByLabel` at all. It says that every strategy is counted once in some family, so it still holds its value if the label rules in the test were ever adjusted together with the code.

Floating point deserves care here. The payouts are multiples of 0.75 and stay below 1000 dollars per strategy, so each one is exact in float and the sums are exact in double. As an example, index 3 has 4 bets, 8 dollars staked and 9 dollars returned. The order of summation cannot change the result, and EXPECT_DOUBLE_EQ is more than tolerant enough.

The other gap is range. StrategyTotals holds betCount and amountBet as int32_t, while FamilyTotals holds them as int64_t. The wider type only helps if the addition itself is done in 64 bits, and small amounts never exercise that. Giving both WIN and TOP2WIN the largest int32_t value makes the family sum 4294967294, which a 32-bit addition could not represent. I check the counts and the stakes directly and leave the percentage out, because a stake wrapped to -2 with nothing paid would still work out to -100 percent.

The summary line is the last figure derived from these sums. Its header promises the same columns on every line, so that the lines align in a fixed-pitch font. Comparing individual strings does not state that promise for the whole set. I format all five families from the filled table and require the same length and the same position for each of the fixed words between the columns. The name at the start of each line is also checked against `familyName`, so the right family labels the right line.

The filled table is suitable for that check because none of its sums exceeds a column. All bets together are 24090 and all stakes 48180, well inside the 7 and 8 characters the existing comment gives for those columns. The damaged-dataset case with 1e300 must stay out of the alignment check, since a figure wider than its column necessarily pushes the rest of the line along. Its existing checks on the leading name and the closing percent sign remain as they are.

On the supporting side, the file needs the headers for std::array, the fixed-width integers and std::numeric_limits, and its opening comment should mention the wider coverage. The comment in the lambda about the second field being 0 becomes false and has to be rewritten. No existing expectation is removed or loosened: the win, show, place and exotic checks keep their values, because the only new money goes to the combination family. The production code needs no change, since everything asserted follows from what its headers declare.

@@ -1,10 +1,14 @@
 // Strategy families: each strategy falls in the family its label names
 // (checked against the labels, which are written independently of the
-// settlement rules), the per-family sums, and the profit percentage.
+// settlement rules), the per-family sums (of a few strategies and of the
+// whole table), the profit percentage, and the summary lines.
 #include "analysis/strategy_family.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,33 @@
   if (holds(name, "SHOW")) return StrategyFamily::kShow;
   if (holds(name, "PLACE")) return StrategyFamily::kPlace;
   return StrategyFamily::kWin;
+}
+
+// A table in which every strategy has bets. No two bet counts are equal, so one strategy summed into
+// the wrong family, left out or summed twice changes the bet count of at least one family.
+StrategyTotalsTable filledTable() {
+  StrategyTotalsTable table{};
+  for (int i = 0; i < kStrategyCount; ++i) {
+    const int bets = i + 1;
+    // Multiples of 0.75 this small are exact in float and double, so the order of summing does not
+    // matter.
+    const float paid = 0.75f * static_cast<float>(bets * (i % 5));
+    table[static_cast<size_t>(i)] = {bets, kStrategyCount - i, 2 * bets, paid};
+  }
+  return table;
+}
+
+// The sums familyTotals should give, with each strategy's family read from its label.
+std::array<FamilyTotals, kStrategyFamilyCount> totalsByLabel(const StrategyTotalsTable& table) {
+  std::array<FamilyTotals, kStrategyFamilyCount> sums{};
+  for (int i = 0; i < kStrategyCount; ++i) {
+    const StrategyTotals& strategy = table[static_cast<size_t>(i)];
+    FamilyTotals& sum = sums[static_cast<size_t>(familyByLabel(strategyName(i)))];
+    sum.betCount += strategy.betCount;
+    sum.amountBet += strategy.amountBet;
+    sum.amountPaid += static_cast<double>(strategy.amountPaid);
+  }
+  return sums;
 }
 
 TEST(StrategyFamilyTest, NamedStrategies) {
@@ -98,17 +129,18 @@
 TEST(StrategyFamilyTest, SumsPerFamily) {
   // Value-initialised, so every strategy not set below has zero bets and zero amounts.
   StrategyTotalsTable table{};
-  auto set = [&](const char* name, int bets, int bet, float paid) {
+  auto set = [&](const char* name, int bets, int hits, int bet, float paid) {
     const int index = indexOf(name);
     ASSERT_GE(index, 0) << name;
-    // The second field is left at 0; only the bets, the amount bet and the amount paid feed the
-    // family sums.
-    table[static_cast<size_t>(index)] = {bets, 0, bet, paid};
+    // Only the bets, the amount bet and the amount paid feed the family sums. The hits are set so
+    // that they would show if they were added to one of them.
+    table[static_cast<size_t>(index)] = {bets, hits, bet, paid};
   };
-  set("WIN", 10, 20, 30.5f);
-  set("TOP2WIN", 5, 20, 8.0f);
-  set("SHOW", 4, 8, 9.0f);
-  set("EXACTA", 3, 6, 0.0f);
+  set("WIN", 10, 4, 20, 30.5f);
+  set("TOP2WIN", 5, 2, 20, 8.0f);
+  set("SHOW", 4, 3, 8, 9.0f);
+  set("PLACE_N_SHOW", 6, 5, 24, 30.0f);
+  set("EXACTA", 3, 0, 6, 0.0f);
   const auto sums = familyTotals(table);
   const FamilyTotals& win = sums[static_cast<size_t>(StrategyFamily::kWin)];
   // WIN and TOP2WIN share the win family: 10 + 5 bets, 20 + 20 staked, 30.5 + 8.0 paid.
@@ -117,13 +149,54 @@
   EXPECT_DOUBLE_EQ(win.amountPaid, 38.5);
   EXPECT_DOUBLE_EQ(profitPercent(win), -3.75);  // 1.50 lost on 40 staked
   const FamilyTotals& show = sums[static_cast<size_t>(StrategyFamily::kShow)];
+  EXPECT_EQ(show.betCount, 4);
+  EXPECT_EQ(show.amountBet, 8);
+  EXPECT_DOUBLE_EQ(show.amountPaid, 9.0);
   EXPECT_DOUBLE_EQ(profitPercent(show), 12.5);  // 1.00 won on 8 staked
+  // PLACE_N_SHOW counts as a combination only, not as a place or a show bet.
+  const FamilyTotals& combined = sums[static_cast<size_t>(StrategyFamily::kCombination)];
+  EXPECT_EQ(combined.betCount, 6);
+  EXPECT_EQ(combined.amountBet, 24);
+  EXPECT_DOUBLE_EQ(combined.amountPaid, 30.0);
+  EXPECT_DOUBLE_EQ(profitPercent(combined), 25.0);  // 6.00 won on 24 staked
   // EXACTA paid nothing on 6 staked: (0 - 6) / 6 gives -100%.
   EXPECT_DOUBLE_EQ(profitPercent(sums[static_cast<size_t>(StrategyFamily::kExotic)]), -100.0);
   // Nothing bet: no profit and no loss.
   EXPECT_EQ(sums[static_cast<size_t>(StrategyFamily::kPlace)].amountBet, 0);
   // With nothing staked the percentage is 0 instead of a division by zero.
   EXPECT_DOUBLE_EQ(profitPercent(sums[static_cast<size_t>(StrategyFamily::kPlace)]), 0.0);
+}
+
+TEST(StrategyFamilyTest, SumsOverTheWholeTable) {
+  const StrategyTotalsTable table = filledTable();
+  const auto sums = familyTotals(table);
+  const auto expected = totalsByLabel(table);
+  int64_t allBets = 0;
+  for (int family = 0; family < kStrategyFamilyCount; ++family) {
+    const FamilyTotals& sum = sums[static_cast<size_t>(family)];
+    const FamilyTotals& want = expected[static_cast<size_t>(family)];
+    EXPECT_EQ(sum.betCount, want.betCount) << family;
+    EXPECT_EQ(sum.amountBet, want.amountBet) << family;
+    EXPECT_DOUBLE_EQ(sum.amountPaid, want.amountPaid) << family;
+    allBets += sum.betCount;
+  }
+  // The bet counts run from 1 to kStrategyCount, and each belongs to exactly one family.
+  EXPECT_EQ(allBets, int64_t{kStrategyCount} * (kStrategyCount + 1) / 2);
+}
+
+TEST(StrategyFamilyTest, SumsPastThe32BitRange) {
+  // Each strategy's own totals fit in 32 bits, but the sum of these two does not.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  StrategyTotalsTable table{};
+  for (const char* name : {"WIN", "TOP2WIN"}) {
+    const int index = indexOf(name);
+    ASSERT_GE(index, 0) << name;
+    table[static_cast<size_t>(index)] = {kMost, 0, kMost, 0.0f};
+  }
+  const auto sums = familyTotals(table);
+  const FamilyTotals& win = sums[static_cast<size_t>(StrategyFamily::kWin)];
+  EXPECT_EQ(win.betCount, 2 * int64_t{kMost});
+  EXPECT_EQ(win.amountBet, 2 * int64_t{kMost});
 }
 
 TEST(StrategyFamilyTest, SummaryLine) {
@@ -148,5 +221,21 @@
   EXPECT_EQ(line.back(), '%');
 }
 
+TEST(StrategyFamilyTest, SummaryLinesLineUp) {
+  // Every sum of the filled table fits its column, so all five lines share one layout.
+  const auto sums = familyTotals(filledTable());
+  const std::string first =
+      familySummaryLine(StrategyFamily::kWin, sums[static_cast<size_t>(StrategyFamily::kWin)]);
+  for (int i = 0; i < kStrategyFamilyCount; ++i) {
+    const auto family = static_cast<StrategyFamily>(i);
+    const std::string line = familySummaryLine(family, sums[static_cast<size_t>(i)]);
+    EXPECT_EQ(line.rfind(familyName(family), 0), 0u) << line;
+    EXPECT_EQ(line.size(), first.size()) << line;
+    for (std::string_view word : {" bets  $", " bet  $", " back  "}) {
+      EXPECT_EQ(line.find(word), first.find(word)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stridewell
